The sample rule tests leave two numeric boundaries unpinned. Nothing checks when a sample name counts as too short, although that decides whether a tab shows its name field in red. The selection examples only ever use the standard class limit of four, so a selection that ignored the limit it is given would still pass.

Please cover the minimum name length on both sides of its boundary, and cover selections under limits below and above four. The standalone limit check should also be shown to agree with the selection for each example. Existing examples must keep their expected results.

The selection test calls TSampleRules::Select with five fixed captions, the checked flags of the current row and TSampleRules::ClassLimit. It then compares the text, the count and the over-limit flag with the row. The limit is written into the call, so a row cannot choose it. The four present rows therefore describe the behaviour at one limit, which is 4, and say nothing about the parameter itself.

This matters because the limit is an argument of Select, and the header promises that every check goes above whatever limit is passed. If Select compared with ClassLimit internally and disregarded its third argument, all four rows would still pass. The other gap is IsTooShort, which returns true when the name's size is below MinimumLength, and that constant is 5. It has no table at all, so a slip from "below" to "at most" would go unnoticed, and names of exactly five characters would be shown red.

For the selection I make the limit a column of the existing table instead of writing a second test for other limits. The body already compares all three fields of the result, and a second slot would have to repeat those comparisons. I put the column directly after the checked flags, so that each row lists its inputs first and its expected results afterwards. The existing rows pass TSampleRules::ClassLimit in the new column, so they still run with the value they use today and keep their expectations. Each row then takes two lines, because the longer ones would be hard to read on one.

The new rows with other limits reuse flag patterns that the table already contains, so that only the limit differs. Take flags 2 and 4 checked. At present this pattern runs only with limit 4 and gives "b\nd" with count 2. With limit 2 the result has to be the same, because two is not above two. With limit 1 the text has to be empty, the count 0 and OverLimit true. A Select that ignored its argument would return "b\nd" for limit 1 and fail that row.

The opposite direction needs a row as well. With all five flags checked, the present call with limit 4 gives an empty text, count 0 and OverLimit true. With limit 5 the same flags have to give "a\nb\nc\nd\ne", count 5 and no overrun. This catches an implementation that honours smaller limits but still caps the list at four. I also add a row at the standard limit in which the first item is unchecked and the last four are checked. It expects "b\nc\nd\ne" with count 4, so the rule has to count checks and not the position of the last checked item. This row goes before the one named "four", because the comment above the fifth-item row refers to exactly four being one row up, and that should stay true.

TSampleRules also offers ExceedsLimit, which takes a count and a limit and returns whether the count is greater. A caller that only has a count can use it without building a selection, so it should never disagree with Select. I check this in the selection body: the number of true flags in the row, together with the row's limit, has to give the same overLimit value. I count the flags from the input and do not use s.Count, because s.Count is 0 after an overrun and would make every such row look acceptable. The explicit conversion to int is there because the return type of QList::count depends on the Qt major version, while ExceedsLimit takes an int.

The minimum length gets its own data table and test slot, in the same style as its neighbours. The important pair is "1AB-" with four characters, which is too short, and "1AB-1" with five, which is not. A single character and a name of six characters extend the two sides beyond the boundary. I write the names out as literals and do not build them from MinimumLength, because a table computed from the constant would follow any accidental change to it and prove nothing.

One more row uses "1AB/1". The slash is not among the characters that the rules allow in a sample name, yet the text has five characters, so IsTooShort has to return false. This pins down that the length rule looks at length alone and leaves the choice of characters to the character rule.

No production code has to change. The expectations follow from the two inline comparisons in the header and from its description of Select. I leave out a limit of zero and negative limits, since they are probably of no use to any tab and the header says nothing specific about them. I also leave MaxLength alone, because its values per form kind are not stated in the header, and I would have to confirm them before writing them into a table.

@@ -35,6 +35,26 @@
         QCOMPARE(TSampleRules::IsSampleNameText(text), accepted);
     }
 
+    void minimumLength_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("tooShort");
+        QTest::newRow("one character") << "1" << true;
+        // The names are written out instead of being built from MinimumLength, so that a changed
+        // minimum shows up here.
+        QTest::newRow("four characters") << "1AB-" << true;
+        QTest::newRow("five characters") << "1AB-1" << false;
+        QTest::newRow("six characters") << "1AB-12" << false;
+        // Only the length counts here. The slash is the business of the character rule.
+        QTest::newRow("five with a slash") << "1AB/1" << false;
+    }
+    void minimumLength()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, tooShort);
+        QCOMPARE(TSampleRules::IsTooShort(name), tooShort);
+    }
+
     void nameIDPrefix_data()
     {
         QTest::addColumn<QString>("name");
@@ -57,27 +77,46 @@
     void selection_data()
     {
         QTest::addColumn<QList<bool>>("checked");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("overLimit");
-        QTest::newRow("none") << QList<bool>{false, false, false, false, false} << "" << 0 << false;
-        QTest::newRow("list order") << QList<bool>{false, true, false, true, false} << "b\nd" << 2 << false;
-        QTest::newRow("four") << QList<bool>{true, true, true, true, false} << "a\nb\nc\nd" << 4 << false;
+        QTest::newRow("none")
+            << QList<bool>{false, false, false, false, false} << TSampleRules::ClassLimit << "" << 0 << false;
+        QTest::newRow("list order")
+            << QList<bool>{false, true, false, true, false} << TSampleRules::ClassLimit << "b\nd" << 2 << false;
+        QTest::newRow("last four")
+            << QList<bool>{false, true, true, true, true} << TSampleRules::ClassLimit << "b\nc\nd\ne" << 4 << false;
+        QTest::newRow("four")
+            << QList<bool>{true, true, true, true, false} << TSampleRules::ClassLimit << "a\nb\nc\nd" << 4 << false;
         // Going over the limit does not cut the list to the first four: the text is emptied and
         // the count drops to 0, while exactly four, one row up, still pass.
-        QTest::newRow("fifth empties all") << QList<bool>{true, true, true, true, true} << "" << 0 << true;
+        QTest::newRow("fifth empties all")
+            << QList<bool>{true, true, true, true, true} << TSampleRules::ClassLimit << "" << 0 << true;
+        // The limit is the caller's: the same checks pass or fail with the limit that is given,
+        // below the class limit as well as above it.
+        QTest::newRow("two at limit two")
+            << QList<bool>{false, true, false, true, false} << 2 << "b\nd" << 2 << false;
+        QTest::newRow("two over limit one")
+            << QList<bool>{false, true, false, true, false} << 1 << "" << 0 << true;
+        QTest::newRow("five at limit five")
+            << QList<bool>{true, true, true, true, true} << 5 << "a\nb\nc\nd\ne" << 5 << false;
     }
     void selection()
     {
         QFETCH(QList<bool>, checked);
+        QFETCH(int, limit);
         QFETCH(QString, text);
         QFETCH(int, count);
         QFETCH(bool, overLimit);
         // Flags and names are matched by position, so flags 2 and 4 give "b\nd".
-        const auto s = TSampleRules::Select({"a", "b", "c", "d", "e"}, checked, TSampleRules::ClassLimit);
+        const auto s = TSampleRules::Select({"a", "b", "c", "d", "e"}, checked, limit);
         QCOMPARE(s.Text, text);
         QCOMPARE(s.Count, count);
         QCOMPARE(s.OverLimit, overLimit);
+        // The check on a bare count has to agree. It gets the number of checked flags, because
+        // s.Count is already 0 after an overrun.
+        QCOMPARE(TSampleRules::ExceedsLimit(int(checked.count(true)), limit), overLimit);
     }
 };
 
